The closest-point, sphere-cast and edge-normal tests for a single triangle work on one right triangle that has a corner at the origin and lies in the plane z = 0. In that position a query that forgets to subtract the corner, or that treats z as the height above the triangle, still gives the right answer. Please have these three tests check their cases on triangles elsewhere in space and facing other axes too, with equally strict expectations. Terrain triangles rarely sit at the origin, so this is the situation that matters. The present checks must stay.

The single-triangle tests share one right triangle with unit legs in the plane z = 0, which makes the expected values easy to read off. In the closest-point, sphere-cast and edge-normal loops, each case goes straight to t in that one position. The checks are precise, but they sample the queries in the most forgiving place there is.

The trouble is that the origin and the z axis hide mistakes. With corner a at (0, 0, 0), p and p minus a are the same vector, so a missing subtraction changes nothing. With the normal on +z, code that reads p.z as the height above the plane agrees with code that takes a proper dot product. Nothing suggests that TriangleGeom has such a fault today, and I expect the new checks to pass, but these three tests would not notice if one crept in.

I want the existing cases to travel with the triangle instead of writing a second table by hand. The tables stay readable in the plane z = 0, and a small helper carries both the input and the expected answer to the new position. A hand-written table in another plane would lose the property the shared triangle was chosen for, and it could drift away from the first one over time.

For the motion I choose cycling the axes followed by an offset. One turn takes +x to +y, +y to +z and +z to +x, so it is a proper rotation and the winding survives. Swapping just two axes would be a reflection, which would flip the cross product and with it the side the triangle faces. A rotation by an arbitrary angle would also be rigid, but its rounding could break equal dot products, and the tie between edges in FixEdgeNormal has to stay a tie. Cycling only moves components around, so it adds no rounding at all.

The offsets are small whole numbers, so the corners remain exact in f32. Some sphere centres do pick up a rounding error, because -0.1 plus 1 is not exact, but that error is on the order of 1e-7 and the distance check allows 1e-5. I therefore keep the same tolerances for the moved checks as for the present ones. Points need the offset while directions and normals must not have it, which is why the helper has separate Point and Direction functions.

Take the point (2, -0.5, 0) as a closest-point example. In the base position the nearest point is (1, 0, 0) and the squared distance is 1.25, which the present form of the loop can check. With one turn and the offset (-3, 1, 2), the corners become (-3, 1, 2), (-3, 2, 2) and (-3, 1, 3), and the point becomes (-3, 3, 1.5). The nearest point must then be (-3, 2, 2), still at 1.25. A version that forgot to subtract corner a would pass the first check and fail this one.

The sphere cast behaves the same way. A sphere of radius 0.25 that starts at (-0.1, -0.1, 2) and moves along (0, 0, -1) touches the corner at 2 - sqrt(0.0425), about 1.794. After two turns and the offset (1, 3, -2), it starts at (0.9, 5, -2.1) and moves along (0, -1, 0) towards the corner (1, 3, -2). The distance along the ray must not change, so c.distance serves for both positions, and so do c.hit and c.flags. Cases that expect a miss are repeated as well, since a wrong plane could just as easily turn a miss into a hit.

For edge normals I have to move the incoming normal and the wanted one as directions. With edge 0 flagged as internal and facing false, (0, 1, 1) becomes (0, 0, -1) in the base position. After one turn the input is (1, 0, 1) and the result must be (-1, 0, 0). The moved triangle also needs the flags that the case has just stored in t.edgeFlags, so the helper copies them along with the corners and the user word. Without that, the moved triangle would have no internal edges and the flagged cases would fail for the wrong reason.

I keep the present checks exactly where they are and run the placements after them inside each case. The first position then still reports on its own, and no expectation is loosened. Each placement has a name that goes into SCOPED_TRACE, so a failure says whether the triangle was only moved or also turned. One of the three placements has no turns, which helps to separate an offset mistake from an axis mistake.

In the closest-point test I run both the direct form and the GJK form at every placement, each with the tolerance it already has. The GJK form searches through support points, so its path may differ with the orientation, but its declared result is still the nearest point and the squared distance. The opening comment also needs a sentence, because it describes the shared triangle as lying in the plane z = 0 and three of the tests will now go beyond that.

@@ -1,7 +1,9 @@
 /*
  * Pins down how single triangles, triangle lists and the decal builder behave, using shapes small
  * enough to work out by hand. The single-triangle tests share one right triangle with unit legs in
- * the plane z = 0, so expected points and distances can be read off its corners. The list test
+ * the plane z = 0, so expected points and distances can be read off its corners. Three of them
+ * also turn and move the triangle together with their cases and expect the same answers, turned
+ * and moved likewise. The list test
  * builds its state up step by step: later checks rely on the two triangles and the linked sphere
  * added earlier. The decal tests feed first a real terrain and then a made-up geom through the
  * same gather and clip path, and check how the output arrays fill up.
@@ -31,6 +33,34 @@
     t->Set(VuVec(0, 0, 0), VuVec(1, 0, 0), VuVec(0, 1, 0), user);
     return t;
 }
+
+// Another position for the unit triangle and the cases written for it. Unit leaves corner a at the
+// origin and the normal on +z, where a query that forgot to subtract a, or that took z for the
+// height, would still be right. Cycling the axes and then shifting is a rigid motion that keeps the
+// winding, so distances and ties carry over.
+struct Placement {
+    const char* name;
+    int turns;     // each takes +x to +y, +y to +z and +z to +x
+    VuVec offset;  // added to points after the turns, never to directions
+
+    VuVec Direction(VuVec d) const {
+        for (int i = 0; i < turns; ++i) d = VuVec(d.z, d.x, d.y);
+        return d;
+    }
+    VuVec Point(const VuVec& p) const { return Direction(p).Add(offset); }
+    // Sets up to as from in the new position, with the same user word and edge flags.
+    void Place(const TriangleGeom& from, TriangleGeom* to) const {
+        to->Set(Point(from.v[0]), Point(from.v[1]), Point(from.v[2]), from.userWord);
+        to->edgeFlags = from.edgeFlags;
+    }
+};
+
+// Whole-number offsets keep the corners of the triangle exact.
+const Placement kPlacements[] = {
+    {"moved", 0, {2, -1, 3}},
+    {"moved, normal +x", 1, {-3, 1, 2}},
+    {"moved, normal +y", 2, {1, 3, -2}},
+};
 
 // The support checks fix the tie rule: the earliest vertex with the greatest dot product wins. For
 // (1, 1, 0) the products are 0, 1 and 1, so b is returned although c is as far along.
@@ -97,6 +127,16 @@
         // the direct two-argument form above.
         EXPECT_NEAR(t.ClosestPoint(c.p, &g, 0.0f), c.d2, 1e-4f);
         ExpectVec(g, c.want.x, c.want.y, c.want.z, 1e-3f);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            TriangleGeom moved;
+            at.Place(t, &moved);
+            const VuVec p = at.Point(c.p), want = at.Point(c.want);
+            EXPECT_NEAR(moved.ClosestPoint(p, &out), c.d2, 1e-5f);
+            ExpectVec(out, want.x, want.y, want.z);
+            EXPECT_NEAR(moved.ClosestPoint(p, &g, 0.0f), c.d2, 1e-4f);
+            ExpectVec(g, want.x, want.y, want.z, 1e-3f);
+        }
     }
 }
 
@@ -170,6 +210,19 @@
         if (got && c.hit) {
             EXPECT_NEAR(h.distance, c.distance, 1e-5f);
         }
+        // The distance runs along the ray, so it is the same wherever the triangle lies.
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            TriangleGeom moved;
+            at.Place(t, &moved);
+            RigoRayHit m{};
+            RigoRay ray = Ray(at.Point(c.o), at.Direction(c.d), length, c.r);
+            got = moved.SphereCast(ray, &m, c.flags);
+            EXPECT_EQ(got, c.hit);
+            if (got && c.hit) {
+                EXPECT_NEAR(m.distance, c.distance, 1e-5f);
+            }
+        }
     }
 }
 
@@ -200,6 +253,15 @@
         VuVec n = c.n;
         t.FixEdgeNormal(&n, c.facing);
         ExpectVec(n, c.want.x, c.want.y, c.want.z);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            TriangleGeom moved;
+            at.Place(t, &moved);
+            VuVec m = at.Direction(c.n);
+            const VuVec want = at.Direction(c.want);
+            moved.FixEdgeNormal(&m, c.facing);
+            ExpectVec(m, want.x, want.y, want.z);
+        }
     }
 }
 
